The nine row-reordering overrides of TQuillSpreadGrid, from QSort to QUnSort, each declare the same row-moving guard by hand before calling the string grid. The one thing that differs between the guards is a bare true or false, and nothing at those lines says what it means. A new override copied from the wrong neighbour would pass the wrong value unnoticed. Please state the guard and the meaning of each value once, so that each override shows which kind of move it is and which base method it runs. Sorting, unsorting and reordering must behave exactly as they do now.

Every one of these overrides has the same two-line body. It declares a const TMovingRows named moving on *FSheet and then calls the TQuillStringGrid method of the same name. The guard lives until the closing brace, so it covers the whole base call. That pattern is right, but it is written out nine times, and the long qualified type name takes up more room than the call that distinguishes one override from the next.

The weak point is the second constructor argument. QSort, QSortIndexed, QSortGroup, QSortGroupIndexed, QuickSort, QuickSortIndexed and SortSwapRows pass true, while PutRowsInOrder and QUnSort pass false. The parameter is called StartsRecord in TMovingRows: a sort starts the grid's record of where rows came from, and putting rows back leaves that record as it is. None of this can be read at the nine declarations, where a wrong literal compiles and looks like its neighbours.

I therefore want two file-local helpers, one for each meaning. MoveRowsBySort constructs the guard with true and MoveRowsKeepingRecord constructs it with false. Each takes the sheet source and a callable, and runs the callable while the guard is alive. Each override becomes a single statement that names the kind of move and the base method, and the two literals remain in one place each, beside a comment that explains them.

A tempting shorter form is one helper that receives a pointer to the base member function together with its arguments. That would be wrong here. Calling a virtual function through a member pointer dispatches on the object's dynamic type, so passing &TQuillStringGrid::QSort would land in TQuillSpreadGrid::QSort again and recurse without end. A lambda that contains the qualified call TQuillStringGrid::QSort() keeps the call non-virtual, exactly as it is in the present bodies.

I also considered keeping a local guard in every override and only shortening its type with an alias. That trims the line but leaves the unexplained true and false in nine places, which is the part that matters most. A single helper with a bool parameter has the same flaw, because it moves the literal to another call without naming it. Two named helpers cost a few more lines at the top, and they remove the choice of literal from the overrides.

The helpers are templates on the callable rather than functions taking std::function. SortSwapRows swaps a single pair of rows, so a sort probably calls it many times, and I do not want type erasure or a possible allocation on that path. A template taking the lambda by const reference is easy to inline. In an unoptimised build it adds a couple of stack frames per call, which I accept. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

The lifetime of the guard deserves care, since its destructor does the work that follows a move. Today it is constructed before the base call and destroyed after it. In the helper it is constructed before the callable runs and destroyed when the helper returns, which is the last thing the override does. If the base method throws, the stack unwinds through the helper and the guard is destroyed just as it is now. The by-value parameters, including the std::span in PutRowsInOrder, outlive the lambda that refers to them.

Take QuickSort(2, 1, 10). Under the present lines it builds TMovingRows(*FSheet, true), calls TQuillStringGrid::QuickSort(2, 1, 10) and destroys the guard. Under the new lines MoveRowsBySort does the same three things with the same values. PutRowsInOrder with FirstRow 1 and a Source of 3, 1, 2 builds the guard with false both before and after, and the base method receives the same first row and the same span.

Nesting stays the same too. If the base QuickSort reaches the override again for a part of the range, each entry builds one guard inside the outer one, as it does at present. The helpers add no guard of their own beyond the one they replace, so the number and order of constructions and destructions are equal for any sequence of calls. The signatures of the overrides do not change, so no caller has to.

Because behaviour is meant to be identical, a test should pin down results rather than the helpers. I would sort a sheet whose formulas read cells of their own row, check that each formula still reads its own row and gives that row's result, and then call QUnSort and check the original order and results. A second case should go through PutRowsInOrder, so that both the true and the false path are covered. The mistake to watch for in review is an override assigned to the wrong helper: seven belong to MoveRowsBySort and two to MoveRowsKeepingRecord.

@@ -5,6 +5,29 @@
 #include "spreadsheet/KeptResultGraphic.h"
 #include "spreadsheet/QuillSprd.h"
 #include "spreadsheet/SpreadSheetSource.h"
+
+namespace {
+
+// Runs Sort, which sorts or swaps rows, with the sheet source told that rows move until it
+// returns: a sort starts the grid's record of where its rows came from.
+template <typename TSort>
+void MoveRowsBySort(spreadsheet::TSpreadSheetSource& Sheet, const TSort& Sort)
+{
+    const spreadsheet::TSpreadSheetSource::TMovingRows moving(Sheet, true);
+    Sort();
+}
+
+// Runs Move, which puts rows in an order already known (back as they were), with the sheet
+// source told that rows move until it returns: the grid's record of where they came from is
+// not started by it.
+template <typename TMove>
+void MoveRowsKeepingRecord(spreadsheet::TSpreadSheetSource& Sheet, const TMove& Move)
+{
+    const spreadsheet::TSpreadSheetSource::TMovingRows moving(Sheet, false);
+    Move();
+}
+
+} // namespace
 
 void TQuillSpreadGrid::SetGridCell(int ACol, int ARow, const std::string& Value)
 {
@@ -45,54 +68,45 @@
 
 void TQuillSpreadGrid::QSort()
 {
-    const spreadsheet::TSpreadSheetSource::TMovingRows moving(*FSheet, true);
-    TQuillStringGrid::QSort();
+    MoveRowsBySort(*FSheet, [&] { TQuillStringGrid::QSort(); });
 }
 
 void TQuillSpreadGrid::QSortIndexed()
 {
-    const spreadsheet::TSpreadSheetSource::TMovingRows moving(*FSheet, true);
-    TQuillStringGrid::QSortIndexed();
+    MoveRowsBySort(*FSheet, [&] { TQuillStringGrid::QSortIndexed(); });
 }
 
 void TQuillSpreadGrid::QSortGroup()
 {
-    const spreadsheet::TSpreadSheetSource::TMovingRows moving(*FSheet, true);
-    TQuillStringGrid::QSortGroup();
+    MoveRowsBySort(*FSheet, [&] { TQuillStringGrid::QSortGroup(); });
 }
 
 void TQuillSpreadGrid::QSortGroupIndexed()
 {
-    const spreadsheet::TSpreadSheetSource::TMovingRows moving(*FSheet, true);
-    TQuillStringGrid::QSortGroupIndexed();
+    MoveRowsBySort(*FSheet, [&] { TQuillStringGrid::QSortGroupIndexed(); });
 }
 
 void TQuillSpreadGrid::QuickSort(int Col, int Left, int Right)
 {
-    const spreadsheet::TSpreadSheetSource::TMovingRows moving(*FSheet, true);
-    TQuillStringGrid::QuickSort(Col, Left, Right);
+    MoveRowsBySort(*FSheet, [&] { TQuillStringGrid::QuickSort(Col, Left, Right); });
 }
 
 void TQuillSpreadGrid::QuickSortIndexed(int Left, int Right)
 {
-    const spreadsheet::TSpreadSheetSource::TMovingRows moving(*FSheet, true);
-    TQuillStringGrid::QuickSortIndexed(Left, Right);
+    MoveRowsBySort(*FSheet, [&] { TQuillStringGrid::QuickSortIndexed(Left, Right); });
 }
 
 void TQuillSpreadGrid::SortSwapRows(int Index, int Index2)
 {
-    const spreadsheet::TSpreadSheetSource::TMovingRows moving(*FSheet, true);
-    TQuillStringGrid::SortSwapRows(Index, Index2);
+    MoveRowsBySort(*FSheet, [&] { TQuillStringGrid::SortSwapRows(Index, Index2); });
 }
 
 void TQuillSpreadGrid::PutRowsInOrder(int FirstRow, std::span<const int> Source)
 {
-    const spreadsheet::TSpreadSheetSource::TMovingRows moving(*FSheet, false);
-    TQuillStringGrid::PutRowsInOrder(FirstRow, Source);
+    MoveRowsKeepingRecord(*FSheet, [&] { TQuillStringGrid::PutRowsInOrder(FirstRow, Source); });
 }
 
 void TQuillSpreadGrid::QUnSort()
 {
-    const spreadsheet::TSpreadSheetSource::TMovingRows moving(*FSheet, false);
-    TQuillStringGrid::QUnSort();
+    MoveRowsKeepingRecord(*FSheet, [&] { TQuillStringGrid::QUnSort(); });
 }
